Turning left and right, and tilting up and down, are each written out twice, as two functions that differ only in sign and in the bound they test. In IntegrateMovement, the forward and sideways moves and the decay of their speeds are likewise spelled out twice, and angles are brought back into 0..359 in several different ways. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the direction supplied where the key is bound, as strafing and walking already do. Play must feel exactly the same.

The keyboard actions already contain two styles for opposite directions. Strafe and Walk take a sign from the key table, so comma and period share one function with -1 and +1. Turning and tilting do not: TurnLeft and TurnRight are separate functions, as are TiltUp and TiltDown, and their table rows pass an argument of 0 that nobody reads. The table has the right mechanism, and half of the directional keys ignore it.

The cost is that each rule exists in two copies. The turn rate of 3 * speedFactor degrees and the panorama count of 4 stand in both turn functions. The tilt step of 5 degrees and 10 rows stands in both tilt functions, as does the final ScrollPanorama(1, 0). Anyone who tunes one direction has to remember the other, and a mismatch would only show as a view that drifts when the player turns back and forth.

IntegrateMovement has the same trouble in another shape. The forward move and the strafe move are the same two statements, once with yaw and forwardSpeed and once with h and strafeSpeed. The decay toward zero is then written twice, once per speed. These pairs differ only in their operands, so they are good candidates for small helpers.

The third repetition is the angle range. TurnLeft adds 360 when cameraYaw is below 0, TurnRight subtracts 360 when it is above 359, the tilt functions do the same for cameraPitch, and IntegrateMovement uses % 360 for the strafe heading and for the quick turn. That makes six places for one idea, in two notations. I want one function, WrapDegrees, that adds 360 to a negative angle and subtracts 360 from one above 359.

I need to be sure that one two-sided wrap gives the same results as the one-sided checks. cameraYaw and cameraPitch are kept in 0..359, and Sin256 and Cos256 index a 360-entry table, so a heading outside that range is already invalid there. From that range a left turn with speedFactor at 2 gives at least -6, and a right turn gives at most 365. A left turn therefore never meets the upper check, and a right turn never meets the lower one. A tilt moves by 5 degrees at most, so the same holds for pitch.

The replacement for % 360 follows from the same bounds. The strafe heading is yaw + 90, at most 449, and the quick turn adds 10, at most 369. One subtraction of 360 is enough in both cases and equals the remainder. The helper is only meant for angles at most one turn outside the range, so its comment says so. For a starting angle that is already out of range the new code could differ from the old, but that breaks the documented range of the state, and I do not treat it as a case to preserve.

As an example, take cameraYaw 2 with speedFactor at 1 and the left key held. Today TurnLeft computes 2 - 3 = -1, scrolls the panorama with direction -1, and then adds 360 to reach 359. Turn with sign -1 computes 2 + (-1) * 3 * 1 = -1, makes the same ScrollPanorama(4, -1) call, and WrapDegrees returns 359. With cameraYaw 357 and speedFactor at 2, turning right gives 363 and then 3 in both versions.

I deliberately keep the order inside Turn. The present functions store the raw sum, call ScrollPanorama, and only then correct the yaw. It would be tidier to wrap in the same statement as the addition, but then ScrollPanorama would run with a different cameraYaw at the moment of the wrap. Its declared job concerns the column and the horizon row, so it probably does not read the yaw, but a refactor has no need to depend on that.

Tilt needs more care than Turn because its two bounds are not a sign flip of each other. Going up is allowed while horizonRow < 180, and going down while horizonRow > 20. I choose the comparison by sign and keep both strict. I considered computing the new row and checking it against 20..180, but that changes the outcome for a row such as 175, which today still moves to 185. Keeping the two comparisons as they are avoids that question.

What happens at the limit must also survive. When horizonRow is 180 and the player keeps tilting up, pitch and row stay put but ScrollPanorama(1, 0) still runs, as the comment above the function promises. In Tilt the guard covers only the two assignments, so the wrap and the scroll still follow it. For an ordinary step, pitch 0 and row 100 tilted down give -5 and 90, and the pitch then becomes 355, just as in TiltDown.

For the movement I add MoveAlong, which takes a heading and a speed, and Decay, which takes a speed by reference. MoveAlong truncates each component separately through DivTrunc and updates cameraZ before cameraX, as the current statements do. It is tempting to sum the forward and strafe products before dividing, which would need one statement per axis, but truncating a sum is not the same as summing two truncated values. Two calls in sequence keep the player's position identical to the unit.

With cameraYaw 300 and strafeSpeed 12, the present code computes h as 390 % 360 = 30, and the new call passes WrapDegrees(390), which is also 30. Sin256(30) is 128, so cameraX grows by 12 * 128 / 256 = 6 either way, and strafeSpeed then drops to 11. With a speed of 0 Decay does nothing, and with -1 it reaches 0 and stops there, which matches both of the existing if chains. The local yaw is no longer needed, since MoveAlong does not touch cameraYaw and the quick turn comes after both moves.

In the table only the turn and tilt rows change. Left becomes Turn with -1, Right becomes Turn with +1, Page Up becomes Tilt with +1 and Page Down becomes Tilt with -1. The row order stays the same, which matters because the table is tested in order. With Left and Right both held from yaw 0, the yaw still goes to 357 and then back to 0, with the two scrolls in the same sequence. ReadPlayerInput and IntegrateMovement keep their signatures, so the frame loop, the gameplay step and the tests that call them are unaffected.

No result changes, so the existing input and movement tests should pass as they stand, though I still have to run them. If they do not already cover the wraps, useful cases are a left turn from yaw 2, a right turn from 357 with Right Shift, a tilt down from pitch 0, and a tilt at rows 180 and 20 where the pitch must not move. On the movement side, strafing at a yaw above 269 exercises the wrapped heading, and negative speeds pin down both the truncation toward zero and the decay upward.

@@ -49,16 +49,18 @@
 
 void Run(int16_t) { speedFactor = 2; }
 
-void TurnLeft(int16_t) {
-  game.cameraYaw = Wrap16(game.cameraYaw - 3 * speedFactor);
-  ScrollPanorama(4, -1);
-  if (game.cameraYaw < 0) game.cameraYaw = Wrap16(game.cameraYaw + 360);
-}
-
-void TurnRight(int16_t) {
-  game.cameraYaw = Wrap16(game.cameraYaw + 3 * speedFactor);
-  ScrollPanorama(4, +1);
-  if (game.cameraYaw > 359) game.cameraYaw = Wrap16(game.cameraYaw - 360);
+// An angle at most one full turn outside 0..359, brought back into that range.
+int16_t WrapDegrees(int32_t angle) {
+  if (angle < 0) angle += 360;
+  if (angle > 359) angle -= 360;
+  return Wrap16(angle);
+}
+
+// sign -1 turns left, +1 right; the sky scrolls the same way.
+void Turn(int16_t sign) {
+  game.cameraYaw = Wrap16(game.cameraYaw + sign * 3 * speedFactor);
+  ScrollPanorama(4, sign);
+  game.cameraYaw = WrapDegrees(game.cameraYaw);
 }
 
 void Strafe(int16_t sign) { game.strafeSpeed = Wrap16(sign * 12 * speedFactor); }
@@ -77,21 +79,14 @@
 
 // The horizon moves 10 rows for every 5 degrees of pitch and stays within rows 20..180; the sky is
 // redrawn even when the limit stops the tilt.
-void TiltUp(int16_t) {
-  if (game.horizonRow < 180) {
-    game.cameraPitch = Wrap16(game.cameraPitch + 5);
-    game.horizonRow = Wrap16(game.horizonRow + 10);
+// sign +1 tilts up, -1 down.
+void Tilt(int16_t sign) {
+  const bool withinLimit = sign > 0 ? game.horizonRow < 180 : game.horizonRow > 20;
+  if (withinLimit) {
+    game.cameraPitch = Wrap16(game.cameraPitch + sign * 5);
+    game.horizonRow = Wrap16(game.horizonRow + sign * 10);
   }
-  if (game.cameraPitch > 359) game.cameraPitch = Wrap16(game.cameraPitch - 360);
-  ScrollPanorama(1, 0);
-}
-
-void TiltDown(int16_t) {
-  if (game.horizonRow > 20) {
-    game.cameraPitch = Wrap16(game.cameraPitch - 5);
-    game.horizonRow = Wrap16(game.horizonRow - 10);
-  }
-  if (game.cameraPitch < 0) game.cameraPitch = Wrap16(game.cameraPitch + 360);
+  game.cameraPitch = WrapDegrees(game.cameraPitch);
   ScrollPanorama(1, 0);
 }
 
@@ -141,16 +136,16 @@
 // backward and "," with "." strafes right.
 constexpr KeyRow kKeyTable[] = {
     {kKeyRightShift, kNoKey, Run, 0},
-    {kKeyLeft, kNoKey, TurnLeft, 0},
-    {kKeyRight, kNoKey, TurnRight, 0},
+    {kKeyLeft, kNoKey, Turn, -1},
+    {kKeyRight, kNoKey, Turn, +1},
     {kKeyComma, kNoKey, Strafe, -1},
     {kKeyPeriod, kNoKey, Strafe, +1},
     {kKeyUp, kNoKey, Walk, +1},
     {kKeyDown, kNoKey, Walk, -1},
     {kKeyHome, kNoKey, CentreView, 0},
     {kKeyR, kNoKey, QuickTurn, 0},
-    {kKeyPageUp, kNoKey, TiltUp, 0},
-    {kKeyPageDown, kNoKey, TiltDown, 0},
+    {kKeyPageUp, kNoKey, Tilt, +1},
+    {kKeyPageDown, kNoKey, Tilt, -1},
     {kKeyW, kNoKey, ToggleWireframe, 0},
     {kKeyTab, kNoKey, ToggleMapOverlay, 0},
     {kKeyF, kNoKey, ToggleFpsOverlay, 0},
@@ -174,6 +169,19 @@
 
 bool Held(int16_t key) { return key != kNoKey && KeyDown(key) != 0; }
 
+// One frame's move at `speed` along `heading` (0..359). Each axis is truncated by itself, so two moves
+// in one frame are two calls, never one with the products added up.
+void MoveAlong(int16_t heading, int16_t speed) {
+  game.cameraZ = Wrap16(game.cameraZ + DivTrunc(speed * Cos256(heading), 256));
+  game.cameraX = Wrap16(game.cameraX + DivTrunc(speed * Sin256(heading), 256));
+}
+
+// One unit closer to standing still, from either side.
+void Decay(int16_t& speed) {
+  if (speed > 0) --speed;
+  else if (speed < 0) ++speed;
+}
+
 }  // namespace
 
 void ReadPlayerInput() {
@@ -187,20 +195,14 @@
 // Speeds are units a frame before the 256-scaled trigonometry; a held key sets them afresh each frame and
 // the decay after the move lets the player glide on for a few frames after release.
 void IntegrateMovement() {
-  const int16_t yaw = game.cameraYaw;
-  game.cameraZ = Wrap16(game.cameraZ + DivTrunc(game.forwardSpeed * Cos256(yaw), 256));
-  game.cameraX = Wrap16(game.cameraX + DivTrunc(game.forwardSpeed * Sin256(yaw), 256));
-  const int16_t h = static_cast<int16_t>((yaw + 90) % 360);
-  game.cameraZ = Wrap16(game.cameraZ + DivTrunc(game.strafeSpeed * Cos256(h), 256));
-  game.cameraX = Wrap16(game.cameraX + DivTrunc(game.strafeSpeed * Sin256(h), 256));
-
-  if (game.forwardSpeed > 0) --game.forwardSpeed;
-  else if (game.forwardSpeed < 0) ++game.forwardSpeed;
-  if (game.strafeSpeed > 0) --game.strafeSpeed;
-  else if (game.strafeSpeed < 0) ++game.strafeSpeed;
+  MoveAlong(game.cameraYaw, game.forwardSpeed);
+  MoveAlong(WrapDegrees(game.cameraYaw + 90), game.strafeSpeed);
+
+  Decay(game.forwardSpeed);
+  Decay(game.strafeSpeed);
 
   if (game.quickTurnFrames > 0) {
-    game.cameraYaw = static_cast<int16_t>((game.cameraYaw + 10) % 360);
+    game.cameraYaw = WrapDegrees(game.cameraYaw + 10);
     --game.quickTurnFrames;
     ScrollPanorama(18, +1);
   }
